When a local port's callback returns a large reply, the sender waiting for it gets only as much as the socket takes in one go. The rest is dropped, the connection is closed, and the sender sees a transport error although the callback ran successfully. Replies up to the existing size limit should arrive whole, however slowly the sender reads within the port's connection time limit, and the run loop must not be held meanwhile. A sender that does not take its reply within that limit should be disconnected, with a line on stderr saying so.

The fault is in `SendReply`. It builds a frame of header plus reply and loops over `send` with `MSG_DONTWAIT`. As soon as `send` returns an error other than `EINTR`, the loop breaks, and that includes `EAGAIN`, which only means that the socket buffer is full. The function then wipes the frame and returns nothing, so `ReadConnection` cannot tell a whole reply from a partial one. Since `done` is already true at that point, the connection is closed right after.

The comment above `kNoReply` admits this: a reply that does not fit at once is cut short. Yet the size check in `SendReply` accepts anything up to `kQuoltMessagePortMaxMessage`, which is 1 << 20 bytes. A Unix socket buffer on Linux is usually a few hundred kilobytes by default, so there is a wide range of replies that the port accepts but often cannot deliver. Whether one gets through depends on how quickly the other process happens to read.

Take a reply of 1,000,000 bytes. The frame is 1,000,008 bytes, because `kHeaderSize` is 8. Suppose the socket takes 200,000 bytes before it reports `EAGAIN`. Under the present lines `sent` is 200,000, the loop breaks, the other 800,008 bytes are wiped, and the socket closes. The sender has read a header that promises 1,000,000 bytes and then meets the end of the stream.

With the new lines the same reply leaves `reply_sent` at 200,000 and the frame stays in the connection. `SendReply` enables the write callback and returns true, so `ReadConnection` does not close. Each time the sender has made room, the callback sends more, and once `reply_sent` reaches 1,000,008 the connection closes. A reply of 12 bytes makes a frame of 20 bytes, normally goes out in the first call, and closes the connection immediately, as it does today.

The simplest alternative would be to poll for room inside `SendReply` until everything is out. I reject it because this code runs in a run-loop callback: a sender that reads slowly, or not at all, would freeze the whole program. Enlarging the send buffer with a socket option is no better, since the system caps that value and success would still depend on a setting. Watching the descriptor is what the connection already does for reading, so waiting for room the same way fits.

The unsent part needs an owner that outlives the callback, and `Connection` is the natural one. It gets `reply` and `reply_sent`. Both go at the end of the struct with default initialisers, so the aggregate initialisation in `AcceptConnections` stays valid. Building the frame moves into `ReplyFrame`, which returns an empty vector for a reply over the limit. In that case nothing is sent and the connection closes, which is the present result.

For the sending itself I use `SendSome`, which the file already has for outgoing messages. Its contract is the one needed here: it advances the offset, returns true when the socket is merely full, and returns false when the connection has failed. It is defined further down, so I declare it ahead of its use, as the file already does with `ServeDestination`. That avoids keeping a second copy of the same `send` loop.

One watch with one callback serves both directions, so `ReadConnection` has to know which phase it is in. A non-empty `reply` is a reliable sign, because even a null reply produces a header of 8 bytes. When `reply` is non-empty on entry, the message has been read and answered, and the call can only mean that there is room to write. The function then sends more and closes the connection if nothing is left waiting.

The end of `ReadConnection` needs care. Its `else` branch turns the read callback on again, which would be wrong while a reply waits. The sender has finished its side of the stream, so the socket would stay readable and the callback would fire once more right away, whether or not there was room to write. The branch therefore becomes conditional on `connection->reply.empty()`, and a waiting reply leaves only the write callback enabled.

A waiting reply also needs a time limit. The idle timer is stopped once the message is whole, so that the callback may take as long as it likes, and without a new timer a sender that never reads would occupy one of the `g_max_connections` places forever. I start the timer again when part of the reply is left over, with the same `g_connection_idle_seconds`, 30 by default. It counts for the whole remainder and does not restart on progress, just as the limit on incoming messages covers the whole message. Creating the timer moves from `AcceptConnections` into `StartIdleTimer` so that both phases share it.

`ConnectionIdle` currently prints that a connection sent no whole message, which would be false for a sender that did send one and then failed to read the answer. It now picks its wording by whether `reply` is empty. The text for the existing case stays character for character the same, and the other case says that the connection did not take its whole answer.

A one-way sender closes its end without waiting, as the comment says, so `send` fails with a broken pipe, `SendSome` returns false, and the connection closes at once. Such senders therefore never occupy a connection for a reply that nobody wants. If the sender goes away halfway through a large reply, the write callback should fire and the next `send` fails in the same way; if it did not fire, the timer would still end the connection.

Messages may carry passwords, and a connection can now live longer after delivery. For that reason I wipe the received bytes as soon as a reply has to wait, and `CloseConnection` wipes `reply` along with `bytes`. All ways out of the new state, whether completion, error or timeout, pass through `CloseConnection`, so the frame is wiped in every one of them. `delivering` is already false when the reply is sent, so nothing there prevents the close.

A test should use a second process, since the header says that a port of the same process cannot be waited for. It should return a reply of exactly `kQuoltMessagePortMaxMessage` bytes with a recognisable pattern and compare every byte. A second case should read slowly and check that a timer on the port's loop keeps firing meanwhile. A third should shorten the limit with `QuoltMessagePortSetLimits`, never read, and check that the connection is closed and that the port still answers another sender. The waiting side probably applies its receive time-out to each read separately, which suits a reply arriving in parts, but that still has to be checked.

@@ -195,16 +195,21 @@
   ucred peer;
   int peer_handle;
   // Closes a connection whose message has not come whole in time; stopped
-  // once it has.
+  // once it has, and started again for an answer that has to wait.
   CFRunLoopTimerRef idle = nullptr;
   // While its message is delivered (a callback may run a loop of its own
   // for as long as a person takes), the connection is not freed: the
   // reader closes it once the delivery has returned.
   bool delivering = false;
+  // The answer's frame, empty until the callback has run, and how much of
+  // it the socket has taken.
+  std::vector<UInt8> reply;
+  size_t reply_sent = 0;
 };
 
 // A port keeps at most this many connections, and takes no more until one
-// closes; a sender has this long to send its whole message.
+// closes; a sender has this long to send its whole message, and as long
+// again to take an answer that does not fit into the socket at once.
 int g_max_connections = 32;
 CFTimeInterval g_connection_idle_seconds = 30;
 // With the process out of descriptors, accepting pauses this long (or until
@@ -228,8 +233,8 @@
 // The answer to a message, for a sender that waits for one (a sender that
 // does not has closed its end, and the answer is dropped): the message ID
 // and the reply's length, kNoReply for a null reply, then its bytes. The
-// socket does not block; a reply that does not fit at once is cut short,
-// and the sender sees a transport error.
+// socket does not block: what does not fit at once waits in the connection
+// until the sender has read some, within the connection's time limit.
 constexpr uint32_t kNoReply = 0xFFFFFFFFu;
 
 void Header(UInt8* header, uint32_t msgid, uint32_t length) {
@@ -237,20 +242,28 @@
   for (int i = 0; i < 8; ++i) header[i] = UInt8(fields[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-void SendReply(int fd, uint32_t msgid, CFDataRef reply) {
-  CFIndex length = reply != nullptr ? CFDataGetLength(reply) : 0;
-  if (length > kQuoltMessagePortMaxMessage) return;
+// The frame of an answer; empty, so that nothing is sent, for a reply over
+// the limit.
+std::vector<UInt8> ReplyFrame(uint32_t msgid, CFDataRef reply) {
+  const CFIndex length = reply != nullptr ? CFDataGetLength(reply) : 0;
+  if (length > kQuoltMessagePortMaxMessage) return {};
   std::vector<UInt8> frame(kHeaderSize + size_t(length));
   Header(frame.data(), msgid, reply != nullptr ? uint32_t(length) : kNoReply);
   if (length > 0) std::memcpy(frame.data() + kHeaderSize, CFDataGetBytePtr(reply), size_t(length));
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  Wipe(frame);
+  return frame;
+}
+
+bool SendSome(int fd, const std::vector<UInt8>& frame, size_t& sent);
+
+// Sends as much of the answer as the socket takes now. True when some of it
+// still waits: the socket is then watched for room. False when the
+// connection has nothing more to do, the answer sent or its sender gone.
+bool SendReply(Connection* connection) {
+  const int fd = CFFileDescriptorGetNativeDescriptor(connection->watch);
+  if (!SendSome(fd, connection->reply, connection->reply_sent)) return false;
+  if (connection->reply_sent == connection->reply.size()) return false;
+  CFFileDescriptorEnableCallBacks(connection->watch, kCFFileDescriptorWriteCallBack);
+  return true;
 }
 
 void ResumeAccepting(__CFMessagePort* port) {
@@ -268,6 +281,7 @@
 
 void CloseConnection(Connection* connection) {
   if (connection->delivering) return;
+  Wipe(connection->reply);
   Wipe(connection->bytes);
   StopIdleTimer(connection);
   CFFileDescriptorInvalidate(connection->watch);  // closes the socket
@@ -282,9 +296,19 @@
 
 void ConnectionIdle(CFRunLoopTimerRef, void* info) {
   auto* connection = static_cast<Connection*>(info);
-  std::fprintf(stderr, "Message port %s: a connection sent no whole message in %g s and was closed\n",
-               connection->port->name.c_str(), g_connection_idle_seconds);
+  const char* what = connection->reply.empty() ? "sent no whole message" : "did not take its whole answer";
+  std::fprintf(stderr, "Message port %s: a connection %s in %g s and was closed\n", connection->port->name.c_str(),
+               what, g_connection_idle_seconds);
   CloseConnection(connection);
+}
+
+// Gives the connection its time limit, from now on.
+void StartIdleTimer(Connection* connection) {
+  StopIdleTimer(connection);
+  CFRunLoopTimerContext context{0, connection, nullptr, nullptr, nullptr};
+  connection->idle = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + g_connection_idle_seconds, 0, 0, 0,
+                                          ConnectionIdle, &context);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), connection->idle, kCFRunLoopCommonModes);
 }
 
 void AcceptPauseEnded(CFRunLoopTimerRef timer, void* info) {
@@ -294,6 +318,12 @@
 
 void ReadConnection(CFFileDescriptorRef f, CFOptionFlags, void* info) {
   auto* connection = static_cast<Connection*>(info);
+  if (!connection->reply.empty()) {
+    // The message was read and answered before: there is room for more of
+    // the answer now.
+    if (!SendReply(connection)) CloseConnection(connection);
+    return;
+  }
   int fd = CFFileDescriptorGetNativeDescriptor(f);
   bool done = false;
   UInt8 buffer[16384];
@@ -334,8 +364,15 @@
         CFDataRef reply = Deliver(connection->port, SInt32(msgid), data, connection->peer, connection->peer_handle);
         connection->delivering = false;
         WipeAndRelease(data);
-        SendReply(fd, msgid, reply);
+        connection->reply = ReplyFrame(msgid, reply);
         if (reply != nullptr) CFRelease(reply);
+        if (SendReply(connection)) {
+          // The rest goes as the sender reads; the message itself is no
+          // longer needed.
+          Wipe(b);
+          StartIdleTimer(connection);
+          done = false;
+        }
       }
     }
     break;
@@ -343,7 +380,7 @@
   explicit_bzero(buffer, sizeof buffer);
   if (done) {
     CloseConnection(connection);
-  } else {
+  } else if (connection->reply.empty()) {  // a waiting answer watches for room instead
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
   }
 }
@@ -383,10 +420,7 @@
     auto* connection = new Connection{port, nullptr, {}, peer, PeerProcessHandle(fd, peer.pid)};
     CFRetain(port);
     ++port->open_connections;
-    CFRunLoopTimerContext idle_context{0, connection, nullptr, nullptr, nullptr};
-    connection->idle = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + g_connection_idle_seconds, 0, 0, 0,
-                                            ConnectionIdle, &idle_context);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), connection->idle, kCFRunLoopCommonModes);
+    StartIdleTimer(connection);
     CFFileDescriptorContext context{0, connection, nullptr, nullptr, nullptr};
     connection->watch = CFFileDescriptorCreate(nullptr, fd, true, ReadConnection, &context);
     CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, connection->watch, 0);
